The streams returned by deleteFiles() and resetToBlock() send their request each time someone listens to them. A caller that listens twice to one such stream, or to a copy of it, therefore deletes or resets twice without asking for it. One returned stream should start its operation at most once. A further listen should send nothing and end with an error that names the method and says that it was already started, arriving after listen() has returned. Making a fresh call must still work, and the watching and log streams should keep accepting repeated listens.

deleteFiles() and resetToBlock() both return the result of transport.serverStream() as it is. A ServerStream does nothing when it is created: it sends its request when listen() is called, and each listen() opens the call anew. The request is encoded once when the stream is made, so a second listen() sends the same bytes to the same path again.

For a stream that only reports something, this is harmless and even convenient. watchBinaries() is such a case, because a second listener simply opens a second watch. For deletion and reset the same property is a trap, because the request is a command. The number of times the command runs depends on how many times somebody listens, and neither the return type nor the present comments in the two functions warn about that.

The present comment in deleteFiles() says that results arrive as messages and that the caller has to read them to learn the outcome. That advice encourages the mistake. Code that starts the deletion in one place and wants to show its progress in another may well pass the stream along and listen in both places, believing that it reads one deletion twice.

A concrete case makes the difference clear. Suppose a caller stores the result of deleteFiles() in a variable and calls listen() on it twice. Under the present lines, two requests go to "/orchestrator.v1.OrchestratorService/DeleteFiles", and each listener sees the messages of its own deletion. The second deletion probably finds the files gone or, worse, finds files that have been created again in the meantime.

Under the new lines, the first listen() behaves as it does now, and the second sends nothing. Its onError receives a ConnectError with the code failedPrecondition and the message "DeleteFiles was already started by this stream; make a new call to repeat it". Its onData and onDone are not called. For resetToBlock() the result is the same, with ResetToBlock as the method name in the message.

I considered changing ServerStream itself so that every stream accepts one listener. That would be wrong for the watching calls, which may rightly be listened to again, and it would affect every service that uses the type. Which methods are commands is knowledge about this particular service, so the rule belongs where its methods are mapped to paths. A small wrapper, startedOnce(), applied to these two methods keeps the decision local.

Another option is to let the second listener share the messages of the first. That needs a replay of messages that have already passed and a rule for what cancelling means with two listeners. It also hides the mistake instead of reporting it. Refusing is simpler, and the listener is told exactly what to do if it really wants the operation to run again.

The flag that records the start has to be shared between copies. ServerStream is a value type around a std::function, so copying the stream copies the captured state. If the flag were a plain bool in the lambda, each copy would have its own and could start the operation once more. Holding it in a std::shared_ptr<bool> makes all copies of one returned stream count as the same stream, while a new call to deleteFiles() gets a fresh flag.

The flag is set before the inner listen() is called, and it is not cleared afterwards. If the first listen fails or is cancelled, the daemon may already have received the request, and this layer cannot tell. Allowing another attempt on the same stream would bring back the silent repetition. A caller that wants to retry makes a new call, which shows the intent in its own code. I still have to check that no caller retries by listening again to a stored stream of these two methods.

The way the refusal is reported matters as well. The contract of ServerStream is that a stream ends with exactly one onError or onDone unless it is cancelled first, so throwing from listen() would be a surprise for code that handles failures in onError. Calling onError directly inside listen() is also poor, because the caller has not received its subscription yet and its handler may want to release it. I therefore post the report with a zero QTimer::singleShot, so it runs on a later turn of the event loop.

The returned subscription must keep its usual promises too. After cancel(), none of the handlers may run, and releasing the last copy cancels the call. RefusedListen clears its handler in cancel(), and the posted function holds only a std::weak_ptr, so a released subscription reports nothing. While the report runs, the locked pointer keeps the object alive, so a handler that drops its own subscription does no damage. An empty onError is skipped.

I choose failedPrecondition among the existing codes because the request itself is valid and only the state of the stream forbids it. invalidArgument would blame the request, and canceled could be taken for a deliberate stop. ConnectError puts the code and the message into its text, and the failure classification reads that text, so I keep the message free of wording about connections. It probably ends up as an ordinary failure there, which is what I want.

The comments need to say which streams may be listened to again. The header comment of the file gets the general rule, watchBinaries() notes that repeated listening is fine, and streamLogs() notes that listening again repeats the call with the same request and so does not continue after the last message. Neither of these two functions changes what it does. The bench that opens many watchSyncStatus() streams is not affected, since only deletion and reset are wrapped.

A test should count requests at a fake HTTP client. Two listens on one deleteFiles() stream must give one request and one onError on the second listener, and that error must not arrive before listen() returns. The same should hold when the second listen goes through a copy, and for resetToBlock(). Two separate calls must give two requests, and cancelling or releasing the refused subscription before the event loop turns must leave its onError uncalled.

@@ -5,14 +5,73 @@
  * with a sequence of replies use serverStream() and return a ServerStream. Path, reply type and
  * kind of call must agree with the service definition, and the compiler does not check the path
  * text against the other two.
+ *
+ * A ServerStream sends its request on every listen(). That suits the streams that only report
+ * something, but deleteFiles() and resetToBlock() are commands, and listening twice would carry
+ * them out twice. Their streams therefore accept one listen() and refuse any further one.
  */
 #include "core/rpcs/clients/OrchestratorServiceClient.h"
+
+#include <QTimer>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Starts with a slash because the base URL from OrchestratorRPC ends without one, and ends with a
 // slash so that a bare method name can follow. ListBinaries thus becomes
 // "/orchestrator.v1.OrchestratorService/ListBinaries".
 const QString kOrchestratorPrefix = QStringLiteral("/orchestrator.v1.OrchestratorService/");
+
+// What a refused listen() returns. It keeps the promises of a real subscription: the error comes
+// after listen() has returned, and not at all once the subscription is cancelled or released.
+class RefusedListen : public StreamSubscription {
+public:
+    explicit RefusedListen(std::function<void(std::exception_ptr)> onError) : onError_(std::move(onError)) {}
+
+    static std::shared_ptr<StreamSubscription> create(std::function<void(std::exception_ptr)> onError,
+                                                      const ConnectError &error) {
+        auto subscription = std::make_shared<RefusedListen>(std::move(onError));
+        // Weak, so that the pending report does not keep a released subscription alive.
+        const std::weak_ptr<RefusedListen> weak = subscription;
+        QTimer::singleShot(0, [weak, error] {
+            if (const auto held = weak.lock()) held->report(error);
+        });
+        return subscription;
+    }
+
+    void cancel() override { onError_ = nullptr; }
+
+private:
+    void report(const ConnectError &error) {
+        // Taken out first, since the handler may cancel this subscription.
+        const auto onError = std::exchange(onError_, nullptr);
+        if (onError) onError(std::make_exception_ptr(error));
+    }
+
+    std::function<void(std::exception_ptr)> onError_;
+};
+
+// Lets a stream start its call once. The mark is shared by all copies of the returned stream, and
+// it stays set when the call fails or is cancelled, because the request may have arrived by then.
+template <class Response>
+ServerStream<Response> startedOnce(const ServerStream<Response> &stream, const QString &method) {
+    auto started = std::make_shared<bool>(false);
+    return ServerStream<Response>(
+        [stream, method, started](
+            typename ServerStream<Response>::Handlers h) -> std::shared_ptr<StreamSubscription> {
+            if (*started) {
+                return RefusedListen::create(
+                    std::move(h.onError),
+                    ConnectError(ConnectCode::failedPrecondition,
+                                 method + QStringLiteral(" was already started by this stream; "
+                                                         "make a new call to repeat it")));
+            }
+            *started = true;
+            return stream.listen(std::move(h.onData), std::move(h.onError), std::move(h.onDone));
+        });
+}
 }
 
 QCoro::Task<orchestrator::v1::ListBinariesResponse> OrchestratorServiceClient::listBinaries(
@@ -27,6 +86,7 @@
     const ConnectTransport &transport, const orchestrator::v1::WatchBinariesRequest &request) {
     // Streamed messages are framed differently from a unary body in the Connect protocol, so a
     // streaming method must go through serverStream() even if only its first message matters.
+    // The stream may be listened to more than once; each listen() opens a watch of its own.
     return transport.serverStream<orchestrator::v1::WatchBinariesResponse>(
         kOrchestratorPrefix + QStringLiteral("WatchBinaries"), request);
 }
@@ -79,6 +139,8 @@
     const ConnectTransport &transport, const orchestrator::v1::StreamLogsRequest &request) {
     // Run, tail length and starting sequence are all in the request. This function does not reopen
     // a stream that has ended; to continue, the caller makes a new call with after_sequence set.
+    // Listening to the same stream again is allowed, but it repeats the call with the same request
+    // and so does not continue after the last message.
     return transport.serverStream<orchestrator::v1::StreamLogsResponse>(
         kOrchestratorPrefix + QStringLiteral("StreamLogs"), request);
 }
@@ -125,18 +187,21 @@
 
 ServerStream<orchestrator::v1::DeleteFilesResponse> OrchestratorServiceClient::deleteFiles(
     const ConnectTransport &transport, const orchestrator::v1::DeleteFilesRequest &request) {
-    // Getting the stream is not the end of the deletion: results arrive as messages, and a caller
-    // has to read them to learn the outcome.
-    return transport.serverStream<orchestrator::v1::DeleteFilesResponse>(
-        kOrchestratorPrefix + QStringLiteral("DeleteFiles"), request);
+    // Getting the stream does not delete anything yet: the request goes out on listen(), results
+    // arrive as messages, and a caller has to read them to learn the outcome. A second listen()
+    // gets an error instead of deleting again.
+    const QString method = QStringLiteral("DeleteFiles");
+    return startedOnce(
+        transport.serverStream<orchestrator::v1::DeleteFilesResponse>(kOrchestratorPrefix + method, request), method);
 }
 
 ServerStream<orchestrator::v1::ResetToBlockResponse> OrchestratorServiceClient::resetToBlock(
     const ConnectTransport &transport, const orchestrator::v1::ResetToBlockRequest &request) {
     // Streams its replies like deleteFiles(), so here too the outcome is known only from the
-    // messages.
-    return transport.serverStream<orchestrator::v1::ResetToBlockResponse>(
-        kOrchestratorPrefix + QStringLiteral("ResetToBlock"), request);
+    // messages, and the returned stream starts the reset once at most.
+    const QString method = QStringLiteral("ResetToBlock");
+    return startedOnce(
+        transport.serverStream<orchestrator::v1::ResetToBlockResponse>(kOrchestratorPrefix + method, request), method);
 }
 
 QCoro::Task<orchestrator::v1::ShutdownResponse> OrchestratorServiceClient::shutdown(
